In the command-line parser tests, the recording result class and the free-function callback for "deep" repeat the same steps in every callback: append an event, then report success. The two handlers that also note the value's type each carry their own check for it. This hides what each callback records and makes adding another more work than it should be. Please remove the repetition. Events recorded for correctly typed values must keep their exact text and order. A wrongly typed value must still be recognisable in the event, though a boolean or text value may now appear under its real type.

The recording result turns each callback into a line of text in Events, so that a test can compare the order of calls. OnVerbose, OnFlag, OnCount, BeginRun, EndRun and the free function TaCmdLineTestEndDeep all do the same two things: they push a string onto Events and they return PARSE_OK. The only part that differs is the string. The return value matters because it tells the parser that the callback succeeded, yet it is restated six times next to code that is purely about recording.

OnVerbose and OnFlag add a second repetition. Each compares value.GetType() with the single type it expects and writes either that type's tag or "?:". The two conditions have the same shape and differ only in the constant and the tag. The comment that explains "?:" stands in OnVerbose alone, so a reader who starts at OnFlag meets the same marker without an explanation.

I want one member, Record, that appends the event and returns PARSE_OK, so that each callback becomes a single return statement naming its event. It has to be public, because TaCmdLineTestEndDeep is a free function that reaches the object through a cast from CTaResult. That function already writes to Events directly, so calling Record there opens no new access. Events itself stays public, since the recorded list is what a test compares.

For the type, I add a static member, TypeTag, that maps the value's type to "bool:", "text:" or "?:". The alternative is a helper that receives the expected type and its tag as arguments, but then both callbacks would still have to state the pair, and the call would be only somewhat shorter than the condition it replaces. Deriving the tag from the value is simpler, and it lets the event say what arrived instead of only that something unexpected did. The explanation of "?:" moves to TypeTag, where it covers both handlers.

With the right types the texts are identical. A true boolean given to OnVerbose is recorded as "verbose:bool:1" today and is recorded the same way afterwards. The text "Yes" given to OnFlag yields "flag:text:Yes" in both versions, and an integer 5 given to OnCount still yields "count:5". The fixed events "begin:run", "end:run" and "end:deep" are passed on as they stand. Each callback still appends exactly one event at the moment it is called, so the order does not change either.

The one difference lies in the mismatch case. If OnFlag receives a boolean, its event starts with "flag:?:" today and will start with "flag:bool:". If OnVerbose receives a text, "verbose:?:" becomes "verbose:text:". A comparison that expects "flag:text:Yes" or "verbose:bool:1" fails just as it does now, because the tag still differs from the expected one, and the failure message names the type that was delivered. Integers, floats and plain switches fall into the default branch and keep "?:".

OnCount records no type today, and I leave it that way. Adding a tag would change the text of its events, and with it any expected list that contains them, which goes beyond removing repetition. For the same reason TypeTag has no case for PARAMETER_INT: no handler here would use the tag. If a later handler needs it, one more case in the switch is enough.

No new test is needed, because these callbacks are themselves test support. The existing comparisons of the event list should pin down the exact texts for a boolean, a raw text and an integer, as well as the begin and end events, and they have to pass without any adjustment to their expected values. I also have to check that neither new name clashes with a member of CTaResult. Its declaration has Store, FindStored and CallHandler among its private members, but neither Record nor TypeTag, so the derived class hides nothing.

@@ -24,35 +24,48 @@
 public:
     ETaParseResult OnVerbose(const CTaParameterValue& value)
     {
-        // A value of the wrong type is recorded as "?:", so the mismatch shows up when the event
-        // list is compared.
-        Events.push_back(std::string("verbose:") + (value.GetType() == PARAMETER_BOOL ? "bool:" : "?:") +
-                         (static_cast<bool>(value) ? "1" : "0"));
-        return PARSE_OK;
+        return Record(std::string("verbose:") + TypeTag(value) + (static_cast<bool>(value) ? "1" : "0"));
     }
     // The argument is declared boolean, yet this handler gets the raw text, such as "Yes", while
     // the result stores true.
     ETaParseResult OnFlag(const CTaParameterValue& value)
     {
-        Events.push_back(std::string("flag:") + (value.GetType() == PARAMETER_TEXT ? "text:" : "?:") +
-                         static_cast<const char*>(value));
-        return PARSE_OK;
+        return Record(std::string("flag:") + TypeTag(value) + static_cast<const char*>(value));
     }
     // Runs for every occurrence of the switch, including later ones whose value is not stored.
     ETaParseResult OnCount(const CTaParameterValue& value)
     {
-        Events.push_back("count:" + std::to_string(static_cast<int>(value)));
+        return Record("count:" + std::to_string(static_cast<int>(value)));
+    }
+    ETaParseResult BeginRun()
+    {
+        return Record("begin:run");
+    }
+    ETaParseResult EndRun()
+    {
+        return Record("end:run");
+    }
+
+    // Appends one event and reports success, which is all that any callback here does.
+    ETaParseResult Record(const std::string& event)
+    {
+        Events.push_back(event);
         return PARSE_OK;
     }
-    ETaParseResult BeginRun()
-    {
-        Events.push_back("begin:run");
-        return PARSE_OK;
-    }
-    ETaParseResult EndRun()
-    {
-        Events.push_back("end:run");
-        return PARSE_OK;
+    // The type of a value as events show it. It is taken from the value and not from what the
+    // handler expects, so a mismatch shows up when the event list is compared. Types that no
+    // event names are written as "?:".
+    static const char* TypeTag(const CTaParameterValue& value)
+    {
+        switch (value.GetType())
+        {
+        case PARAMETER_BOOL:
+            return "bool:";
+        case PARAMETER_TEXT:
+            return "text:";
+        default:
+            return "?:";
+        }
     }
 
     std::vector<std::string> Events;
@@ -63,8 +76,7 @@
 // handlers in the grammar.
 ETaParseResult TaCmdLineTestEndDeep(CTaResult* result)
 {
-    static_cast<CTaCmdLineTestResult*>(result)->Events.push_back("end:deep");
-    return PARSE_OK;
+    return static_cast<CTaCmdLineTestResult*>(result)->Record("end:deep");
 }
 
 // The grammar every case below is parsed against.
